The thread tests for packing promise that one thread and several threads give the same pack, but they only ever look at a pack that fits in one file. A pack spread over several volumes is never compared, although work done ahead on other threads has to survive every change of disk there. Please cover packing over volumes in each compression mode: the same volumes, the same prompts at the same points among the events, and volumes that unpack to the packed files. Cancelling after a disk change should also be covered and leave nothing unfinished behind.

The comment at the head of the tests says that the number of threads must not show in the pack bytes, the events, the result or the temporary files. PackWith is what turns one run into something comparable, and it assumes a single file. After lz.Pack() it looks for p.pck, reads it into o.pack and clears the stamp. Outcome therefore has room for exactly one set of bytes, and nothing in it can describe a pack made of several volumes.

That leaves out an important part of the packing code. TPackLz compresses the files after the current one on other threads, while prompts and events stay on the calling thread. A change of disk falls in the middle of that: the calling thread stops to ask for a disk while compressed files wait in memory. A mistake there could give different volumes or a different order of events without any comparison noticing it.

Setting VolumeSize in a test's setup is not enough with the present lines. PackWith installs nothing that answers the next-disk prompt, and even with an answer, only the volume that lies under p.pck at the end would be read. Suppose a run gives a first volume of 60000 bytes and a last one of 1200, and the run with several threads writes a wrong byte at offset 4321 of the first. The present comparison sees two equal packs of 1200 bytes and passes.

The helpers already have what is needed. WriteDrive answers each prompt with OK, takes out whatever lies under the pack's name and keeps it in its volumes, and its OnPrompt callback runs before that. I install one in PackWith just before lz.Pack() and let OnPrompt append "prompt" to o.events. A prompt then has a position among the progress events, which is a stronger check than comparing the number of prompts alone.

In Outcome I replace the single pack with a list of volumes. It holds the ones taken out at the prompts, followed by the one still under the pack's name, if there is one. A pack that never prompts gives a list of one, and a pack that leaves no file gives an empty list. Both cases keep the meaning they have now. I do not call TakeOut after packing, because the last volume should stay where it is: a test that packs into one file and then unpacks p.pck depends on finding it there.

The stamp is the one part that may differ between runs, so it has to be cleared in every volume and not only in the last. Unpacking is another matter. A reader probably compares the stamps of successive volumes, and I do not want a test to depend on how it treats a stamp of zero. For that reason the fixture also keeps the volumes of the last run exactly as they were written, and only the copies in the outcome are cleared.

ExpectSameWithThreads then compares the number of volumes and, for each pair, the sizes and the bytes. The loop stops at the shorter list, so a missing volume is reported by the count and does not cause a read past the end of a vector. For the example above, the new comparison fails with the text "the bytes of volume 1 differ at 4321". With equal runs it passes, as before.

I also let ExpectSameWithThreads return the outcome of the one-thread run. Equality alone is weak for the new cases: two runs that both fail on the first disk change would agree with each other. With the outcome in hand, a test can also state that the pack succeeded, or that a cancelled one did not. Callers that ignore the returned value work as they do today.

For the volume size I choose 60000 bytes. The folder probably holds well over 400000 bytes of noise that no mode can shrink, so every mode should fill more than two volumes, and the largest files should run over several. The test still asserts that there are more than two volumes, so it cannot quietly turn into another single-file test if the folder changes. It then inserts the volumes in order through Drive, unpacks them and compares each regular file of the source folder with its restored copy.

The cancel case needs a trigger that is certain to come after a disk change. Choosing a file by name would tie the test to where that file falls in the volumes, and this varies with the compression mode. The setup function already receives the event log, and the log now contains the prompts, so the progress handler cancels as soon as a "prompt" is in it. This works in the same way for all three modes and for both thread counts.

After that cancel, Pack has to return false, and at least one complete volume has to have been taken out of the drive. Nothing may remain under p.pck. An unfinished volume could also stay behind under a temporary name beside the pack, where the count of files in the tmp folder would not find it. The test therefore compares the number of files under the whole test folder with the number under src. The two are equal only when nothing else is left.

I considered writing a separate fixture for volumes, but it would repeat the folder, the handlers and the comparison for the sake of one setting. Extending the shared run also means that an unexpected prompt in any of the other packing cases now appears among the events. The cost is a few more packs of a small folder in each mode. No expectation about a single-file pack becomes weaker, since its size and bytes are still compared as the only element of the list.

@@ -3,7 +3,7 @@
 // thread and with several gives the same pack bytes (the stamp aside), the
 // same events in the same order, the same result, and leaves no temporary
 // file, also when files fail, change under the handlers, or the pack is
-// cancelled part-way.
+// spread over volumes or cancelled part-way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,7 +49,9 @@
 struct Outcome {
     bool result = false;
     std::vector<std::string> events;
-    Bytes pack;  // with the stamp cleared; empty when no pack was left
+    // The volumes in order, with their stamps cleared: those taken out of the
+    // drive at the prompts, then the one left under the pack's name, if any.
+    std::vector<Bytes> volumes;
     std::size_t tempFiles = 0;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -85,30 +87,41 @@
         lz.OnError = [&](TCustomPack&, const ShortString& name) { o.events.push_back("error " + name.str()); };
         if (setup) setup(lz, o.events);
         fs::remove(dir / "p.pck");
+        // Each prompt takes out the volume in the drive; the last one stays there.
+        WriteDrive drive(dir / "p.pck");
+        drive.OnPrompt = [&] { o.events.push_back("prompt"); };
         o.result = lz.Pack();
-        if (fs::exists(dir / "p.pck")) {
-            o.pack = ReadAll(dir / "p.pck");
-            std::fill_n(o.pack.begin() + pack::format::kStampOffset, sizeof(double), 0);
-        }
+        written = drive.volumes;
+        if (fs::exists(dir / "p.pck")) written.push_back(ReadAll(dir / "p.pck"));
+        o.volumes = written;
+        for (Bytes& volume : o.volumes) std::fill_n(volume.begin() + pack::format::kStampOffset, sizeof(double), 0);
         o.tempFiles = CountFiles(dir / "tmp");
         return o;
     }
 
-    void ExpectSameWithThreads(const PackSetup& setup) {
+    // Returns what one thread gave, for the checks of a single test.
+    Outcome ExpectSameWithThreads(const PackSetup& setup) {
         const Outcome one = PackWith(1, setup);
         const Outcome several = PackWith(kSeveral, setup);
         EXPECT_EQ(several.result, one.result);
         EXPECT_EQ(several.events, one.events);
-        EXPECT_EQ(several.pack.size(), one.pack.size());
-        EXPECT_TRUE(several.pack == one.pack) << "the pack bytes differ at "
-                                              << std::mismatch(one.pack.begin(), one.pack.end(), several.pack.begin(), several.pack.end()).first - one.pack.begin();
+        EXPECT_EQ(several.volumes.size(), one.volumes.size());
+        for (std::size_t i = 0; i < std::min(one.volumes.size(), several.volumes.size()); ++i) {
+            const Bytes& a = one.volumes[i];
+            const Bytes& b = several.volumes[i];
+            EXPECT_EQ(b.size(), a.size()) << "volume " << i + 1;
+            EXPECT_TRUE(b == a) << "the bytes of volume " << i + 1 << " differ at "
+                                << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        }
         EXPECT_EQ(one.tempFiles, 0u);
         EXPECT_EQ(several.tempFiles, 0u);
+        return one;
     }
 
     TempDir dir;
     TempFolderScope tmp {dir / "tmp"};
     Bytes block;  // a pack header block that a test's handler sets
+    std::vector<Bytes> written;  // the volumes of the last run as they were written
 };
 
 TEST_P(PackThreads, SamePackAndEventsAsOneThread) {
@@ -181,6 +194,49 @@
         };
     });
     EXPECT_FALSE(fs::exists(dir / "p.pck"));
+}
+
+// Room of one volume for the packs below: the folder's noise alone fills
+// several of them, and its largest files run over more than one.
+constexpr std::int64_t kSmallVolume = 60000;
+
+// A pack spread over volumes: every volume has the same bytes, the prompts
+// come at the same points among the events, and the volumes unpack to the
+// files.
+TEST_P(PackThreads, SameVolumesAndPromptsAsOneThread) {
+    const Outcome one =
+        ExpectSameWithThreads([](TPackLz& lz, std::vector<std::string>&) { lz.VolumeSize = kSmallVolume; });
+    EXPECT_TRUE(one.result);
+    ASSERT_GT(written.size(), 2u);
+    Drive drive(dir / "p.pck");
+    WriteAll(dir / "p.pck", written[0]);
+    for (std::size_t i = 1; i < written.size(); ++i) drive.Insert(written[i]);
+    TPackLz lz;
+    lz.PackFileName = dir / "p.pck";
+    fs::create_directories(dir / "out/sub");
+    lz.Directory = dir / "out";
+    ASSERT_TRUE(lz.Unpack());
+    for (auto& e : fs::recursive_directory_iterator(dir / "src")) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = fs::relative(e.path(), dir / "src").string();
+        EXPECT_TRUE(ReadAll(dir / ("out/" + name)) == ReadAll(e.path().string())) << name;
+    }
+}
+
+// A cancel after a change of disk: the volumes taken out by then are the
+// same, and nothing of the unfinished one is left under any name.
+TEST_P(PackThreads, CancelOnALaterVolumeLeavesNothingUnfinished) {
+    const Outcome one = ExpectSameWithThreads([](TPackLz& lz, std::vector<std::string>& log) {
+        lz.VolumeSize = kSmallVolume;
+        lz.OnProgress = [&log, previous = lz.OnProgress](TCustomPack& p, const ShortString& n, std::int32_t pc, bool& c) {
+            previous(p, n, pc, c);
+            if (std::find(log.begin(), log.end(), "prompt") != log.end()) c = true;
+        };
+    });
+    EXPECT_FALSE(one.result);
+    EXPECT_FALSE(one.volumes.empty());
+    EXPECT_FALSE(fs::exists(dir / "p.pck"));
+    EXPECT_EQ(CountFiles(dir.str()), CountFiles(dir / "src"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PackThreads,
